The memory-limit test for movegen puts the finished movement file in the directory before each run, then checks that this same file is there afterwards. A movegen that ended with status 0 and wrote nothing would pass. Please also have movegen run under the limits in a directory with no movement file. A run that succeeds must leave the whole movement. A run that is refused may leave no movement file, but must never leave one that is cut short. The present case, where the file already exists, should stay, as should what the other programs are checked for.

Each pass of the limit loop makes a fresh `scratch_directory`, writes `fair127.txt` and `brip127253.fr` into it, runs the program and then expects `brip127253.fr` to equal `movement`. For a program that reads the movement, that is the right check, because its input has to survive the run. For movegen the file is the product, and the test supplies the product before movegen starts.

So the check says too little about movegen. Suppose movegen ends with status 0 at some limit without writing its file. Under the present lines `read_file` returns the text that the test itself wrote, it equals `movement`, and the run counts as work done. The check does catch an existing file that gets damaged, which is worth keeping, but it cannot tell a file movegen wrote from one it never touched.

The remedy is to let a run say that the program makes the movement itself. I add a `makes_movement` member to `limited_run`, false by default, and the loop writes `brip127253.fr` beforehand only when it is false. The member has a default initializer and comes last, so a run described by just a name, a program and arguments still compiles and still gets the file beforehand. The alternative of recognising movegen by comparing `run.program` with `movegen_path()` would tie the starting state to the program, and then movegen could not be stepped both with and without an existing file.

The expectation afterwards now depends on the status as well, so I move it into a helper, `expect_movement_after`. If the program makes the movement, the status is not 0 and no file exists, there is nothing to compare and the helper returns. In every other situation the file must exist and must equal `movement`. I test existence with `std::filesystem::exists` rather than relying on the text, because `read_file` returns an empty string for a file it cannot read. An empty `brip127253.fr` left by a refused run would otherwise look the same as no file at all, and it is a cut-short movement that should fail.

I considered demanding that a refused run leave no movement file, and decided against it. movegen might put the finished file in place and then run out of memory while it still has something to report. A whole file is harmless in that case, so the helper accepts either no file or the complete one. The separate `hidden_files` expectation still covers temporary files left behind.

Two inputs show the difference. Take a movegen run with status 0 that writes nothing: today the comparison passes, while in the new case `exists` is false, the status is 0, and the `ASSERT_TRUE` fails with "no movement file". Now take a refused run with status 1. With no file in the directory the helper returns quietly, and with a file holding only the first half of the movement the comparison fails. For a run that starts with the file, `makes_movement` is false, so a missing or altered file fails whatever the status, as it does now.

The movegen test then steps through the limits twice with the same arguments, first over an existing movement file and then without one. Both get the same `movement`, which is movegen's own file for the 254 pairs, so the second series should reproduce it exactly. Keeping the first series matters, because replacing an existing file is a separate situation in which a failure could destroy good data. The price is a second series of runs for this one program. I give the second series its own name, so that the `what` text tells the two apart.

`ASSERT_TRUE` in the helper returns only from the helper, so the loop goes on to the next limit after a missing file is recorded. It also avoids comparing an empty string with the whole movement, which would print the entire text without saying that the file is simply absent. The loop's closing expectations, that at least one limit refuses the program and that it does its work twice in a row, apply to the new series unchanged.

@@ -31,7 +31,26 @@
     const char* what;
     std::string program;
     std::vector<std::string> arguments;
+    // The program writes the movement file itself: it starts without one, so
+    // that a file found after the run is its own work.
+    bool makes_movement = false;
 };
+
+// Checks the movement file after a run that ended with status. One that was
+// there before the run is still there, unchanged. One that the program makes
+// itself is there, whole, when the run did its work; after a refusal it is
+// missing or whole, never cut short.
+void expect_movement_after(const limited_run& run, int status, const scratch_directory& work,
+                           const std::string& movement) {
+    const std::string path = work.file("brip127253.fr");
+    // Asked of the directory, as an empty file reads the same as none.
+    const bool there = std::filesystem::exists(path);
+    if (run.makes_movement && status != 0 && !there) {
+        return;
+    }
+    ASSERT_TRUE(there) << "no movement file";
+    EXPECT_EQ(read_file(path), movement);
+}
 
 // movegen's movement file of the 254 pairs, which the other programs read.
 [[maybe_unused]] std::string movement_of_254_pairs() {
@@ -60,7 +79,9 @@
         SCOPED_TRACE(std::to_string(kib) + " KiB");
         scratch_directory work;
         write_file(work.file("fair127.txt"), round_robin_of_254_pairs());
-        write_file(work.file("brip127253.fr"), movement);
+        if (!run.makes_movement) {
+            write_file(work.file("brip127253.fr"), movement);
+        }
         run_options options;
         options.memory_limit = kib * 1024;
         program_result result = run_program(run.program, run.arguments, work.path(), options);
@@ -93,7 +114,7 @@
             }
         }
         EXPECT_EQ(hidden_files(work.path()), std::vector<std::string>{});
-        EXPECT_EQ(read_file(work.file("brip127253.fr")), movement);
+        expect_movement_after(run, result.status, work, movement);
     }
     EXPECT_GT(refused, 0) << "no limit made the program run out of memory";
     EXPECT_EQ(done_in_a_row, 2) << "the program did not do its work under any limit";
@@ -126,8 +147,13 @@
 
 TEST(memory_limit, movegen_ends_with_one_line_or_does_its_work) {
     SKIP_UNDER_ADDRESS_SANITIZER();
-    step_through_limits({"movegen", movegen_path(), {"-p254", "-b253", "fair127.txt"}},
-                        movement_of_254_pairs());
+    const std::string movement = movement_of_254_pairs();
+    const std::vector<std::string> arguments = {"-p254", "-b253", "fair127.txt"};
+    // Over a movement file that is already there, which no refusal may harm.
+    step_through_limits({"movegen", movegen_path(), arguments}, movement);
+    // Without one, so that only movegen can have written what is found.
+    step_through_limits({"movegen without a movement file", movegen_path(), arguments, true},
+                        movement);
 }
 
 TEST(memory_limit, movetext_ends_with_one_line_or_does_its_work) {
